The platform tests for the player do not keep their process-wide state under control. The display test passes only the first time it runs in a process, so repeating the tests makes it fail. The profile file test discards any KESTRUNE_PROFILE value that was set before it, and leaves its own value behind if it ends early. The helper that detaches stdin does not provide /dev/null when stdin is closed or /dev/null cannot be opened. These tests should give the same result on each run and put the variable and stdin back as they found them.

The tests touch three pieces of state that outlive a single test body: function-local statics in the display test, the KESTRUNE_PROFILE environment variable, and file descriptor 0. In each case the present code is right for one run in a clean process and wrong slightly outside that. I treat this as one problem, because the cause is the same: a test assumes the state it starts from, or does not reliably hand it back.

The display test is the clearest failure. `shown` and `answer` are static and get their values from initialisers, which run once per process. The message callback increments `shown`, and the test then expects exactly 1. Near its end the test sets `answer` to -1 and never sets it back to 1. GoogleTest can repeat tests within one process, and then the second pass starts from whatever the first one left.

With values, the first pass starts with `shown` at 0 and `answer` at 1, so the message box makes `shown` 1 and the question returns true. On a second pass `shown` goes from 1 to 2, and `EXPECT_EQ(shown, 1)` fails. The question callback returns -1, which means that no box could be shown, so `EXPECT_TRUE(PlatformAskYesNo("q", "c"))` fails as well when the default answer is taken. That call is also made outside `WithoutTerminal`, and the platform asks on the terminal when stdin is one, so a repeated run at a console can even stop and wait for somebody to type.

The statics themselves have to stay. `PlatformDisplayOps` holds plain function pointers without a context argument, so only lambdas without captures convert to them, and those cannot reach ordinary locals. I therefore assign the values during the test instead of in the initialisers: `shown` becomes 0 before the display is installed, and `answer` becomes 1 just before the question that expects a yes. This matches the way the test already assigns -1 for the fallback case, and each pass then sees 1 and true again.

The profile file test calls `setenv` with overwrite enabled and finishes with `unsetenv`. If KESTRUNE_PROFILE was `/before.ini` when the process started, it is gone afterwards, and later code in the same process would fall back to the user's real configuration folder. The `unsetenv` also stands at the end of the body, so anything that leaves the body early, such as a failed `ASSERT` or an exception, skips it. The variable then still names a file inside a `TempDir` that has already been removed.

Saving the old value by hand at the top and restoring it at the bottom would solve only the first half of that. A small scoped object solves both, because its destructor runs on every way out of the body. It has to remember whether the variable existed separately from its text, since an unset variable and an empty one are different states to put back. It also copies the old text into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. Declaring it after `dir` means that the variable is restored before the folder is deleted.

`WithoutTerminal` has two gaps. When stdin is already closed, `dup` returns -1 and `open` hands out the lowest free descriptor, which is 0. The `dup2` call then does nothing, and `close(null)` closes the very descriptor that should serve as stdin, so `fn` runs with stdin closed instead of reading from /dev/null. When `open` fails, `null` is -1, `dup2` fails unnoticed, and `fn` runs against the real stdin, where a question could wait for an answer.

For the first gap I skip both `dup2` and `close` when `null` is already `STDIN_FILENO`, and afterwards I close descriptor 0 if there was nothing saved, so that a closed stdin is closed again. For the second gap I record a test failure, release the saved descriptor and return without calling `fn`. Continuing would test something other than what the helper promises. In the ordinary case, with stdin open, the sequence of calls is the same as today.

The restoration of the variable deserves a test of its own, because a mistake there would otherwise show up only in some unrelated test. It should pin down both starting states: a value of `/before.ini` must come back after an inner scope has used `/during.ini`, and a variable that was unset must be unset again. I compare `getenv` directly, so the check concerns the environment alone and touches no file. An outer scope around the whole test keeps the test from leaking state itself.

I leave the expectations of the existing tests as they are, since they describe the platform code correctly and only the setup around them is at fault. The repeat problem needs no new case, because the existing `shown` and question checks already detect it as soon as the tests are repeated. The closed-stdin path can be checked by starting the test program with stdin closed.

@@ -57,13 +57,37 @@
   EXPECT_EQ(ProfileLookup(multi, "Evil", "x", "none"), "none");
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
+
 // The path comes from KESTRUNE_PROFILE, and its folders do not exist yet, so the write must create
 // them. The count returned is the number of characters copied, 7 for the default while the file is
 // missing.
 TEST(Profile, FileRoundTripThroughTheEnvironmentPath) {
   vtest::TempDir dir;
   std::string path = dir.File("sub/folder/profile.ini");
-  setenv("KESTRUNE_PROFILE", path.c_str(), 1);
+  ScopedEnv profile("KESTRUNE_PROFILE", path);
   EXPECT_EQ(ProfilePath(), path);
   char value[16];
   EXPECT_EQ(ProfileGetString("Kestrune", "VellQuickPlay", "default", value, sizeof value), 7u);
@@ -80,7 +104,16 @@
   // value's full length of 10.
   EXPECT_EQ(ProfileGetString("Kestrune", "LastVersionCheckDate", "", small, sizeof small), 3u);
   EXPECT_STREQ(small, "202");
+}
+
+// A path set before a test survives it, and a variable that was unset is unset again.
+TEST(Profile, TheEnvironmentPathIsPutBack) {
+  ScopedEnv outer("KESTRUNE_PROFILE", "/before.ini");
+  { ScopedEnv inner("KESTRUNE_PROFILE", "/during.ini"); }
+  EXPECT_STREQ(getenv("KESTRUNE_PROFILE"), "/before.ini");
   unsetenv("KESTRUNE_PROFILE");
+  { ScopedEnv inner("KESTRUNE_PROFILE", "/during.ini"); }
+  EXPECT_EQ(getenv("KESTRUNE_PROFILE"), nullptr);
 }
 
 // Runs fn with stdin read from /dev/null, as in an unattended run.
@@ -88,13 +121,26 @@
 void WithoutTerminal(Fn fn) {
   // Stdin is duplicated first so that it can be restored after fn. Reading from /dev/null gives an
   // immediate end of input, so a question falls back to its default answer.
-  int saved = dup(STDIN_FILENO);
+  int saved = dup(STDIN_FILENO);  // -1 when stdin is closed
   int null = open("/dev/null", O_RDONLY);
-  dup2(null, STDIN_FILENO);
-  close(null);
+  if (null < 0) {
+    // The real stdin may be a terminal, where a question would wait for an answer.
+    ADD_FAILURE() << "cannot open /dev/null";
+    if (saved >= 0) close(saved);
+    return;
+  }
+  // When stdin was closed, open has already returned its descriptor.
+  if (null != STDIN_FILENO) {
+    dup2(null, STDIN_FILENO);
+    close(null);
+  }
   fn();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  if (saved >= 0) {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  } else {
+    close(STDIN_FILENO);
+  }
 }
 
 // Without a display, a message is written to stderr as "caption: text". A question answers false
@@ -115,17 +161,21 @@
 }
 
 TEST(PlatformMessages, AnInstalledDisplayAnswersAndFallsBackWhenItCannot) {
-  static int shown = 0;
-  static int answer = 1;
+  // The lambdas below cannot capture, so what they use is static. It outlives one run of the test
+  // and is therefore set below, on every run.
+  static int shown;
+  static int answer;
   // The three entries are: whether a display exists, showing a message box, and asking a question.
   // The question returns 1 for yes, 0 for no and -1 when no box could be shown.
   static const PlatformDisplayOps ops = {
       [] { return true; },
       [](const char*, const char*, MessageIcon) { return ++shown, true; },
       [](const char*, const char*, bool) { return answer; }};
+  shown = 0;
   PlatformSetDisplay(&ops);
   PlatformMessageBox("text", "caption", MESSAGE_INFO);
   EXPECT_EQ(shown, 1);
+  answer = 1;
   EXPECT_TRUE(PlatformAskYesNo("q", "c"));
   answer = -1;  // the box could not be shown: the terminal rule applies
   WithoutTerminal([] { EXPECT_FALSE(PlatformAskYesNo("q", "c")); });
